The functions here that write dates, times, coordinates and padded numbers build their text from printf-style format strings handed on at run time. The compiler cannot compare those strings with their arguments, so a wrong type or count would go unnoticed. The padding rules are also hard to see, because many calls choose between two nearly equal formats, and the rules for years are written out twice. Please rework these writers so that padding and joining are type-checked and each rule is stated once. The resulting texts must stay exactly as they are, including those for negative or oversized values.

Apart from `NormalSpac`, the writers all go through `Fmt`, a variadic template that takes a `const char* format` and passes it with its arguments to `std::snprintf`. Inside the template the format is just a run-time pointer, so the compiler has no literal to compare with the argument types. The comment on `Fmt` admits this: argument types must match the format, as with printf. A missing argument, or a number swapped with a text, would compile and then be undefined behaviour.

The second weakness is readability. `FormatTimeString` chooses between `" %d%c"` and `"%d%c"`, then between `"0%d%c"` and `"%d%c"`, and `IntoString` does the same with four longer formats. A reader has to compare format strings character by character to discover that most of them mean "two digits with a leading zero". That rule already has a name, `Two`, but `FormatTimeString` does not use it and `IntoString` uses it just for the seconds.

The third is duplication. The choice between width five for a negative year and width four otherwise appears in both `FormatDateString` and `FormatDateStrings`, and so does the reduction of a year to its last two digits. `FormatDateStrings` also spells out the blank-padded form for format -1, although `FormatDateString` produces the same form when it is given a dot as the separator.

What these functions need is small: an int in decimal with a minimum width and a fill character, and three fields with a separator between them. `Padded` covers the first on top of `std::to_string`, with `Blanks` and `Zeros` as its two named uses, and `Joined` covers the second. All of them take typed parameters, so a wrong argument count no longer compiles, and a number passed where a text field belongs is rejected too.

I considered keeping `Fmt` and giving it a checked format. A printf-style attribute is compiler-specific and does not suit a variadic template, and `std::format` would need certainty about the library support of every toolchain that builds this program. Nothing here needs floating-point or general formatting, so a few lines of string code are the smaller dependency. With `Fmt` gone, `<cstdio>` has no further use here either.

The delicate part is negative numbers, because printf treats the two fills differently. With zero fill the zeros go after the minus sign, while with blank fill the blanks go before it. `Padded` therefore inserts at position 1 when the fill is `'0'` and the number is negative, and at position 0 otherwise. For -44 at width 5 that gives `"-0044"` with zeros and two blanks followed by `-44` with blanks.

Take 15 March of the year -44 in format 1 with a dot. Today the negative year selects the format ending in `%05d`, and the text is `"15.03.-0044"`. In the new form `FourDigitYear(-44)` asks `Zeros` for width 5. The text `-44` has three characters, so two zeros are inserted behind the sign, and `Joined` again produces `"15.03.-0044"`. For the year 44 the width is 4 and the last field is `"0044"` both ways.

`Two` is not the same as `Zeros` at width 2, and it would be a mistake to merge them. The present `Two` puts a literal `0` before anything below 10, so -1 becomes `"0-1"`, whereas `%02d` and `Zeros(-1, 2)` give `"-1"`. Odd as the first text looks, changing it is not part of this work. I keep `Two` separate and state the difference in its comment.

`FormatTimeString` has a similar trap in the hour. Its format puts one blank in front of every hour below 10, so an hour of -5 comes out as `" -5"`, while padding to width 2 with `Blanks` would give `"-5"`. I keep that condition for the hour and use `Two` for the minute and second, where the present formats follow the same rule. The call with 9, 5, 7 and a colon gives `" 9:05:07"` before and after. `lancuchGodzina` keeps its own field rules and only takes over `Joined`.

`FormatYear5` turns out to need no range test. It uses `%4d` from -999 to 9999 and plain `%d` outside, but every year outside that range already takes at least five characters, and a minimum width of four does not touch it. So `Blanks(year, 4)` alone gives `"-1000"` for -1000, and 44 still gets two blanks in front. The `Normalize` switch repeats one statement for the widths 2, 3, 4 and 5, so a range check with a single call replaces it. Any other width still leaves `out` unchanged.

In `IntoString` the kind decides just the width of the degrees: 1 for longitude, which means no padding, and 2 for the other kinds. The minutes are `Two(x.m)` in both cases. Five degrees and six minutes east stay `"5E06"`, and the same angle as a north latitude stays `" 5N06"`. The comment there splits a quoted example across two lines, so I keep that example in one piece when I restate the rule.

A few extremes deserve a check. The smallest int is no problem for `std::to_string`, and `YearOfCentury` keeps the `llabs` widening so that its absolute value exists. A month out of range still yields an empty name, which converts to an empty field in `Joined`. Even a `'\0'` separator behaves as before: `Fmt` builds its result from the returned length and so keeps that byte, and `Joined` appends the separator as a character.

No signature changes, so callers elsewhere are unaffected. Chart code asks `FormatDateString` for its date text and `IntoString` for a latitude, and both keep the same parameters and results. The comment at the top of the file names `Fmt` as the basis of the writers and has to name the new helpers instead. Building short strings piece by piece probably costs about as much as a `snprintf` call, and I do not expect it to matter for display text.

The tests should pin down the places where the two fills and `Two` disagree. That means a year of -44 in formats 1, 3 and the default, the year 2005 in format -1 and with two-digit years, an hour of -5 through both `FormatTimeString` and `lancuchGodzina`, and `Normalize` with widths 1 and 6 on a string that already holds text. Expectations such as `"-1000"` from `FormatYear5(-1000)` and three blanks before the digit from `Normalize(5, 4)` already exist and must hold without adjustment.

@@ -1,16 +1,15 @@
 /*
- * Turns dates, times, coordinates and numbers into text and back. The writers build on the local
- * Fmt and Two helpers, angles are divided by Split, and reals become whole numbers through
- * ToIntClamped. Many functions come as a pair: one form fills or edits the caller's string, the
- * other works on a copy or a fresh string and calls the first. The functions keep no state between
- * calls. The number parsers report bad text in a message box, while the date, time and coordinate
- * parsers read missing parts as 0.
+ * Turns dates, times, coordinates and numbers into text and back. The writers pad numbers with the
+ * local Padded and Two helpers and put three-part texts together with Joined. Angles are divided
+ * by Split, and reals become whole numbers through ToIntClamped. Many functions come as a pair:
+ * one form fills or edits the caller's string, the other works on a copy or a fresh string and
+ * calls the first. The functions keep no state between calls. The number parsers report bad text
+ * in a message box, while the date, time and coordinate parsers read missing parts as 0.
  */
 #include "core/Utilmath.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -55,24 +54,42 @@
   return (month >= 0 && month <= 12) ? table[month] : "";
 }
 
-template <typename... Args>
-std::string Fmt(const char* format, Args... args) {
-  // snprintf returns the full length even when it had to cut the text, so up to 127 characters
-  // come from buf and a longer result is formatted again into a string of exact size. The extra
-  // byte holds the terminator and is trimmed afterwards. Argument types must match the format, as
-  // with printf.
-  char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, format, args...);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, args...);
-  big.resize(static_cast<size_t>(n));
-  return big;
-}
-
-// "%2d", or "0%1d" below 10.
-std::string Two(int n) { return n < 10 ? Fmt("0%1d", n) : Fmt("%2d", n); }
+// The number n filled on the left to at least the given width; a longer number is written in full.
+// Zeros go between the minus sign and the digits, blanks go in front of the sign: -44 at width 5
+// gives "-0044" or "  -44".
+std::string Padded(int n, size_t width, char fill) {
+  std::string text = std::to_string(n);
+  if (text.size() >= width) return text;
+  const size_t at = (fill == '0' && n < 0) ? 1 : 0;
+  text.insert(at, width - text.size(), fill);
+  return text;
+}
+
+std::string Blanks(int n, size_t width) { return Padded(n, width, ' '); }
+std::string Zeros(int n, size_t width) { return Padded(n, width, '0'); }
+
+// A "0" goes in front of every number below 10, a negative one included: -1 gives "0-1", where
+// Zeros(-1, 2) gives "-1".
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Three fields with the separator between them. The separator may be any byte.
+std::string Joined(const std::string& first, const std::string& second, const std::string& third,
+                   char separator) {
+  std::string out = first;
+  out += separator;
+  out += second;
+  out += separator;
+  out += third;
+  return out;
+}
+
+// The last two digits of a year, without its sign. llabs widens the year first, so even the
+// smallest int has an absolute value.
+int YearOfCentury(int year) { return static_cast<int>(std::llabs(year) % 100); }
+
+// The minus sign takes up one place of the width, so a negative year gets five: 44 gives "0044"
+// and -44 gives "-0044".
+std::string FourDigitYear(int year) { return Zeros(year, year < 0 ? 5 : 4); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,40 +176,35 @@
 // ---- Dates --------------------------------------------------------------------------------
 
 std::string GetDateFullStr(int year, int month, int day) {
-  return Fmt("%d %s %d", day, MonthNameGenitive(month), year);
+  return Joined(std::to_string(day), MonthNameGenitive(month), std::to_string(year), ' ');
 }
 
 std::string GetDateFullStrEN(int year, int month, int day) {
-  return Fmt("%s %d, %d", MonthNameEn(month), day, year);
+  return std::string(MonthNameEn(month)) + ' ' + std::to_string(day) + ", " + std::to_string(year);
 }
 
 void FormatDateString(std::string& out, int year, int month, int day, int format, char separator) {
   switch (format) {
     case 1:
-      // The minus sign takes up one place of the width, so a negative year gets five: 44 prints as
-      // "0044" and -44 as "-0044".
-      out = Fmt(year < 0 ? "%02d%c%02d%c%05d" : "%02d%c%02d%c%04d", day, separator, month,
-                separator, year);
+      out = Joined(Zeros(day, 2), Zeros(month, 2), FourDigitYear(year), separator);
       break;
     case 2:
-      out = Fmt("%d %s %d", year, MonthNamePl(month), day);
+      out = Joined(std::to_string(year), MonthNamePl(month), std::to_string(day), ' ');
       break;
     case 3: {
       // Windows-1250 uses one byte per letter, so three bytes are three letters. 5 March 2000
       // gives " 5 Mar 2000"; a month out of range leaves the name empty, which substr(0, 3)
       // accepts.
       const std::string name = MonthNamePl(month);
-      out = Fmt("%2d ", day) + name.substr(0, 3) + Fmt("%5d", year);
+      out = Blanks(day, 2) + ' ' + name.substr(0, 3) + Blanks(year, 5);
       break;
     }
     case -1:
-      // llabs widens the year first, so even the smallest int has an absolute value. The fields
-      // are padded with blanks, not zeros: 7 March 2005 with '/' gives " 5/ 3/ 7".
-      out = Fmt("%2d%c%2d%c%2d", static_cast<int>(std::llabs(year) % 100), separator, month,
-                separator, day);
+      // The fields are padded with blanks, not zeros: 7 March 2005 with '/' gives " 5/ 3/ 7".
+      out = Joined(Blanks(YearOfCentury(year), 2), Blanks(month, 2), Blanks(day, 2), separator);
       break;
     default:
-      out = Fmt("%4d%c%02d%c%02d", year, separator, month, separator, day);
+      out = Joined(Blanks(year, 4), Zeros(month, 2), Zeros(day, 2), separator);
       break;
   }
 }
@@ -208,37 +220,32 @@
   yearOut.clear();
   monthOut.clear();
   dayOut.clear();
-  const int twoDigits = static_cast<int>(std::llabs(year) % 100);
   switch (format) {
     // Formats 2, 3 and -1 put the whole date into yearOut and leave the other two texts empty.
-    // They also ignore twoDigitYear.
+    // They also ignore twoDigitYear. Of the three, only -1 writes the separator.
     case 2:
     case 3:
-      FormatDateString(yearOut, year, month, day, format, '-');
-      break;
     case -1:
-      yearOut = Fmt("%2d%c%2d%c%2d", twoDigits, '.', month, '.', day);
+      FormatDateString(yearOut, year, month, day, format, '.');
       break;
     case 1:
-      dayOut = Fmt("%02d", day);
-      monthOut = Fmt("%02d", month);
-      if (twoDigitYear)
-        yearOut = Fmt("%02d", twoDigits);
-      else
-        yearOut = Fmt(year < 0 ? "%05d" : "%04d", year);
+      dayOut = Zeros(day, 2);
+      monthOut = Zeros(month, 2);
+      yearOut = twoDigitYear ? Zeros(YearOfCentury(year), 2) : FourDigitYear(year);
       break;
     default:
       // The width stays four for a two-digit year, so 2005 becomes "5" after three blanks, where
       // format 1 gives "05".
-      yearOut = Fmt("%4d", twoDigitYear ? twoDigits : year);
-      monthOut = Fmt("%02d", month);
-      dayOut = Fmt("%02d", day);
+      yearOut = Blanks(twoDigitYear ? YearOfCentury(year) : year, 4);
+      monthOut = Zeros(month, 2);
+      dayOut = Zeros(day, 2);
       break;
   }
 }
 
 std::string FormatYear5(int year, std::string& buffer) {
-  buffer = (year >= -999 && year <= 9999) ? Fmt("%4d", year) : Fmt("%d", year);
+  // A year outside -999 to 9999 takes more than four places and is written in full.
+  buffer = Blanks(year, 4);
   return buffer;
 }
 
@@ -251,13 +258,14 @@
 
 void FormatTimeString(std::string& out, int hour, int minute, int second, int /*reserved*/,
                       char separator) {
-  out = Fmt(hour < 10 ? " %d%c" : "%d%c", hour, separator) +
-        Fmt(minute < 10 ? "0%d%c" : "%d%c", minute, separator) +
-        Fmt(second < 10 ? "0%d" : "%d", second);
+  // One blank goes in front of every hour below 10, a negative one included: -5 gives " -5" here
+  // but "-5" in lancuchGodzina.
+  const std::string hourText = (hour < 10 ? " " : "") + std::to_string(hour);
+  out = Joined(hourText, Two(minute), Two(second), separator);
 }
 
 std::string lancuchGodzina(int hour, int minute, int second, int /*reserved*/, char separator) {
-  return Normalize(hour, 2) + separator + NormalZer(minute, 2) + separator + NormalZer(second, 2);
+  return Joined(Normalize(hour, 2), NormalZer(minute, 2), NormalZer(second, 2), separator);
 }
 
 namespace {
@@ -297,23 +305,9 @@
 }
 
 void Normalize(std::string& out, int n, int width) {
-  // The width is a minimum: 12345 with width 2 is written in full.
-  switch (width) {
-    case 2:
-      out = Fmt("%2d", n);
-      break;
-    case 3:
-      out = Fmt("%3d", n);
-      break;
-    case 4:
-      out = Fmt("%4d", n);
-      break;
-    case 5:
-      out = Fmt("%5d", n);
-      break;
-    default:
-      break;
-  }
+  // The width is a minimum: 12345 with width 2 is written in full. A width outside 2 to 5 leaves
+  // the caller's text as it is.
+  if (width >= 2 && width <= 5) out = Blanks(n, static_cast<size_t>(width));
 }
 
 std::string Normalize(int n, int width) {
@@ -490,13 +484,11 @@
   // the minutes are cut, apart from a carry out of the rounded seconds: 52.26 is 15'36" past 52
   // and shows as "52N15".
   const Sexagesimal x = Split(std::fabs(value));
-  std::string text;
-  // Longitude degrees are not padded, the other kinds are padded to two places: "5E06" but "
-  // 5N06".
-  if (kind == kCoordLongitude)
-    text = Fmt(x.m < 10 ? "%d%c0%1d" : "%d%c%2d", x.d, letter, x.m);
-  else
-    text = Fmt(x.m < 10 ? "%2d%c0%1d" : "%2d%c%2d", x.d, letter, x.m);
+  // Longitude degrees are not padded, the other kinds are padded to two places: "5E06" but
+  // " 5N06".
+  std::string text = Blanks(x.d, kind == kCoordLongitude ? 1 : 2);
+  text += letter;
+  text += Two(x.m);
   if (withSeconds > 0) {
     text += '\'';
     text += Two(x.s);
@@ -556,7 +548,7 @@
   // 0, 0. The modulo brings it back to 0 Ari; without it the sign index would be 13.
   const int d = x.d % 360;
   const int sign = d / 30 + 1;
-  out = Fmt("%2d", d % 30) + Pick(kSignAbbrev, sign) + Two(x.m) + "'" + Two(x.s) + "\"";
+  out = Blanks(d % 30, 2) + Pick(kSignAbbrev, sign) + Two(x.m) + "'" + Two(x.s) + "\"";
 }
 
 std::string CharZodiacString(double longitude) {
